The tests for `bundle-info` and `bundle-extract` build their sound track bundles from one full recipe: three photos with images, one flag, display settings, a departure and a speed. Real projects often lack some of these, and an image may no longer be readable when a bundle is written. Please cover such bundles: a track on its own, a missing departure or speed, an empty list of visible POI kinds, and a photo whose image is gone. Summary and extraction should both be checked where they apply, with the existing checks kept, so that a regression on sparse projects shows up.

`writeBundleFile` takes a track text and a name, and decides everything else itself. It fills `in.display`, sets `in.departure` to "2024-07-02T06:30" and sets `in.speedKmh` to 4.5 just before the bundle is written. Its comment describes three photos, each with a special case. A test that calls it therefore cannot ask for a bundle that lacks a departure, a speed or a photo, so those shapes have no natural place in the tests today.

The bundle format clearly allows these gaps. In `BundleWriteInput`, departure and speed are optionals that are written as null when absent, and display fields that are unset are left out. An image source may also return nothing, in which case the photo is left out of the bundle. These are ordinary states of a project: somebody who has only loaded a track has no photos, no flags and perhaps no planned departure. The commands have to handle that as well as the full case.

The smallest way to open the recipe is an optional last parameter, `adjust`, which receives the finished `BundleWriteInput` immediately before it is written. Because it runs last, it can take away or replace anything the helper has set. It defaults to `nullptr` and is called only when it holds a function, so a call with two arguments still writes the same input as before.

I considered adding separate parameters for photos, flags, departure and speed. That would give a long argument list in which most calls repeat the defaults, and the next variation would need yet another parameter. A second helper that builds a sparse bundle from scratch is also possible, but it would duplicate the writing of the file. A function on the input keeps one recipe, and each test states only how its bundle differs from that recipe.

Two of the variations are needed by both commands, so they become static functions of the fixture. `keepOnlyTheTrack` points photos and flags at empty lists and clears display, departure and speed. The input holds plain pointers to those lists, so the lists must outlive the function call, and making them static inside the function ensures that. I use empty lists rather than null pointers, since how the writer treats a null pointer is not something these tests should depend on.

The other shared variation is `loseFirstImage`. It wraps the existing `readImage` and returns `std::nullopt` for p1, while p2 and p3 still get the bytes they had. The wrapper captures a copy of the old function, so assigning the new one to the same member is safe. Wrapping also avoids restating which photo gets which bytes and media type.

For the summary, take the fixture text `two_days.gpx` under the name "Two days". With the present helper, the departure is always "2024-07-02T06:30" and the speed 4.5. With `keepOnlyTheTrack`, the same text should still give a `pointCount` of 5 and the same distance of about 4447.8 m, while `photos`, `flags` and `display` are empty and `departure` and `speedKmh` are null. Checking the track figures next to the empty parts shows that the summary is complete and not merely blank.

These null checks read from a JSON value that is not const. There, `operator[]` creates a missing key as null, so `is_null()` accepts both a printed null and an omitted field. Likewise, `empty()` accepts null as well as an empty array or object. I accept that tolerance on purpose: what matters is that no value is invented for an absent part, and the tests should not fix a spelling that I have only inferred. A default speed or a made-up departure would still fail.

Clearing everything at once could hide a mix-up between two fields, so departure and speed also get a test that removes them one at a time. Without the departure, the speed must still be 4.5. Without the speed, the departure must still be "2024-07-02T06:30". Both bundles go to the same `b.csb`, which is harmless because the second write truncates the file and the first summary has already been parsed by then.

An empty list of POI kinds is a different state from an unset one. Unset means that the bundle says nothing about it, while an empty list means that the user has hidden all kinds. Code that tests for emptiness instead of presence would merge the two. The new check sets `visiblePoiKinds` to an empty vector in an otherwise unset display and expects exactly `{"visiblePoiKinds":[]}`. This comparison is strict, because a bare `{}` would lose the user's choice.

With p1's image gone, the summary should list two photos, p2 first and p3 second. The p2 entry has no time or caption, so both must be null, and p3 must still report 40 by 30 pixels. That last check matters because a reader or printer that went by the old positions could attach a size to the wrong photo. The writer's contract says the photo is left out, so no placeholder entry for p1 should appear.

For extraction, the same bundle gives a telling file name. In the full bundle p1 takes `summit.jpg` and p2 becomes `summit-2.jpg`. Without p1 nothing competes for the name, so p2 should be written as `summit.jpg` with the content "jpeg-bytes-of-p2". The folder then holds three files. After setting aside the track and that photo, the one remaining file must equal `kPngImage` byte for byte, which also covers data containing zero bytes. I find that file by elimination, so the test does not depend on how its name is cleaned up.

The bare bundle should extract to exactly one file, `Two days.gpx`, equal to the input text, with one line of output. This is also where a GPX text gets its extension checked, next to the existing KML case. I infer the `.gpx` ending from that case, where a KML text keeps its own kind and the spaces in the name survive.

Several tests now list a folder, so the loop and the sort move from the existing extraction test into `fileNamesIn`, and that test keeps its count of four. A small `info` function runs the summary and returns the parsed output. It uses `EXPECT_EQ` for the status because a function returning a value cannot contain a fatal assertion. If the command fails and prints nothing, the parse then throws, which the test framework reports as a failure too. The new code needs `<functional>`, and I include `<algorithm>` for the sorting and counting it relies on.

@@ -1,8 +1,10 @@
 // The bundle commands against bundles written by the real writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -42,8 +44,10 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // Writes a bundle whose three photos each carry a special case: p1 has a time and a caption, p2
-  // repeats the file name of p1, and p3 has a name that climbs out of its folder.
-  fs::path writeBundleFile(const std::string& trackText, const std::string& name) {
+  // repeats the file name of p1, and p3 has a name that climbs out of its folder. `adjust`, when
+  // given, changes the input last, so a test can take away the parts its bundle should lack.
+  fs::path writeBundleFile(const std::string& trackText, const std::string& name,
+                           const std::function<void(BundleWriteInput&)>& adjust = nullptr) {
     std::vector<BundlePhoto> photos(3);
     // 1719900000000 is in milliseconds and equals 2024-07-02T06:00:00.000Z, the text `bundle-info`
     // is expected to print.
@@ -65,6 +69,7 @@
     in.display.visiblePoiKinds = std::vector<std::string>{"hut", "peak"};
     in.departure = "2024-07-02T06:30";
     in.speedKmh = 4.5;
+    if (adjust) adjust(in);
     const fs::path file = folder_ / "b.csb";
     // The temporary stream closes at the end of this statement, so the bundle is complete on disk
     // before the path is returned.
@@ -80,6 +85,40 @@
     out_ = out.str();
     err_ = err.str();
     return status;
+  }
+
+  // For `adjust`: leaves the track and its name alone. The input only points to its lists, so the
+  // empty ones are static to outlive this call.
+  static void keepOnlyTheTrack(BundleWriteInput& in) {
+    static const std::vector<BundlePhoto> noPhotos{};
+    static const std::vector<BundleFlag> noFlags{};
+    in.photos = &noPhotos;
+    in.flags = &noFlags;
+    in.display = BundleDisplay{};
+    in.departure.reset();
+    in.speedKmh.reset();
+  }
+
+  // For `adjust`: the image of p1 can no longer be read, the others are as before.
+  static void loseFirstImage(BundleWriteInput& in) {
+    in.readImage = [readImage = in.readImage](const BundlePhoto& p) -> std::optional<BundleImage> {
+      if (p.id == "p1") return std::nullopt;
+      return readImage(p);
+    };
+  }
+
+  // The parsed output of `bundle-info`.
+  nlohmann::ordered_json info(const fs::path& file) {
+    EXPECT_EQ(run({"bundle-info", file.string()}), kExitOk) << err_;
+    return nlohmann::ordered_json::parse(out_);
+  }
+
+  // Directory order is unspecified; sorting keeps the list the same from run to run.
+  static std::vector<std::string> fileNamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path folder_;
@@ -114,6 +153,48 @@
   EXPECT_EQ(j["speedKmh"], 4.5);
 }
 
+TEST_F(BundleCommands, InfoInventsNothingForABundleWithOnlyATrack) {
+  // Not const, so that a field left out of the output reads as null too.
+  auto j = info(writeBundleFile(slurp(kFixtures + "two_days.gpx"), "Two days", keepOnlyTheTrack));
+  EXPECT_EQ(j["trackName"], "Two days");
+  EXPECT_EQ(j["pointCount"], 5);
+  EXPECT_NEAR(j["distanceMeters"].get<double>(), 4 * 1111.95, 0.01);
+  EXPECT_TRUE(j["photos"].empty()) << out_;
+  EXPECT_TRUE(j["flags"].empty()) << out_;
+  EXPECT_TRUE(j["display"].empty()) << out_;
+  EXPECT_TRUE(j["departure"].is_null()) << out_;
+  EXPECT_TRUE(j["speedKmh"].is_null()) << out_;
+}
+
+TEST_F(BundleCommands, InfoKeepsDepartureAndSpeedApart) {
+  const std::string text = slurp(kFixtures + "two_days.gpx");
+  auto j = info(writeBundleFile(text, "Two days", [](BundleWriteInput& in) { in.departure.reset(); }));
+  EXPECT_TRUE(j["departure"].is_null()) << out_;
+  EXPECT_EQ(j["speedKmh"], 4.5);
+  j = info(writeBundleFile(text, "Two days", [](BundleWriteInput& in) { in.speedKmh.reset(); }));
+  EXPECT_EQ(j["departure"], "2024-07-02T06:30");
+  EXPECT_TRUE(j["speedKmh"].is_null()) << out_;
+}
+
+TEST_F(BundleCommands, InfoTellsAnEmptyListOfPoiKindsFromAnUnsetOne) {
+  auto j = info(writeBundleFile(slurp(kFixtures + "two_days.gpx"), "Two days", [](BundleWriteInput& in) {
+    in.display = BundleDisplay{};
+    in.display.visiblePoiKinds = std::vector<std::string>{};
+  }));
+  EXPECT_EQ(j["display"], nlohmann::ordered_json::parse(R"({"visiblePoiKinds":[]})"));
+}
+
+TEST_F(BundleCommands, InfoLeavesOutAPhotoWhoseImageWasUnreadable) {
+  auto j = info(writeBundleFile(slurp(kFixtures + "two_days.gpx"), "Two days", loseFirstImage));
+  ASSERT_EQ(j["photos"].size(), 2u);
+  EXPECT_EQ(j["photos"][0]["id"], "p2");
+  EXPECT_TRUE(j["photos"][0]["takenAt"].is_null());
+  EXPECT_TRUE(j["photos"][0]["caption"].is_null());
+  EXPECT_EQ(j["photos"][1]["id"], "p3");
+  EXPECT_EQ(j["photos"][1]["width"], 40);
+  EXPECT_EQ(j["photos"][1]["height"], 30);
+}
+
 TEST_F(BundleCommands, ExtractWritesTheTrackAndEveryImageInsideTheFolder) {
   const std::string kml = slurp(kFixtures + "no_times.kml");
   // The slash can't stay in a file name and becomes a hyphen, while the colon is kept: "jour 1/3"
@@ -121,10 +202,7 @@
   const fs::path file = writeBundleFile(kml, "Mont Blanc: jour 1/3");
   const fs::path out = folder_ / "out";
   ASSERT_EQ(run({"bundle-extract", file.string(), out.string()}), kExitOk) << err_;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
-  // Directory order is unspecified; sorting keeps the printed list the same from run to run.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = fileNamesIn(out);
   // The track and three images. The photo named with "../../" is among the four, so it was written
   // in this folder.
   ASSERT_EQ(names.size(), 4u);
@@ -135,6 +213,31 @@
   EXPECT_FALSE(fs::exists(folder_ / "escape.png"));
   // One line of output for each file written.
   EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 4);
+}
+
+TEST_F(BundleCommands, ExtractOfABundleWithOnlyATrackWritesOneFile) {
+  const std::string gpx = slurp(kFixtures + "two_days.gpx");
+  const fs::path file = writeBundleFile(gpx, "Two days", keepOnlyTheTrack);
+  const fs::path out = folder_ / "out";
+  ASSERT_EQ(run({"bundle-extract", file.string(), out.string()}), kExitOk) << err_;
+  EXPECT_EQ(fileNamesIn(out), std::vector<std::string>{"Two days.gpx"});
+  EXPECT_EQ(slurp(out / "Two days.gpx"), gpx);
+  EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 1);
+}
+
+TEST_F(BundleCommands, ExtractNumbersOnlyThePhotosInTheBundle) {
+  const fs::path file = writeBundleFile(slurp(kFixtures + "two_days.gpx"), "Two days", loseFirstImage);
+  const fs::path out = folder_ / "out";
+  ASSERT_EQ(run({"bundle-extract", file.string(), out.string()}), kExitOk) << err_;
+  std::vector<std::string> names = fileNamesIn(out);
+  ASSERT_EQ(names.size(), 3u) << testing::PrintToString(names);
+  // With p1 left out, p2 has the name to itself.
+  EXPECT_EQ(slurp(out / "summit.jpg"), "jpeg-bytes-of-p2");
+  // What remains beside the track and p2 is the image of p3, zero bytes included.
+  std::erase(names, "Two days.gpx");
+  std::erase(names, "summit.jpg");
+  ASSERT_EQ(names.size(), 1u) << testing::PrintToString(names);
+  EXPECT_EQ(slurp(out / names[0]), kPngImage);
 }
 
 TEST_F(BundleCommands, FailuresPrintTheReadersMessageWithStatusTwo) {
